The FileStream tests open files for reading, or for reading and writing, but leave CreateTruncate uncovered. Pin down that this mode makes a missing file and empties an existing one, since a leftover tail of old bytes would silently corrupt the new contents.

FileStream::Mode has three values: Read, ReadWrite and CreateTruncate. The header comment of this test file promises checks that run over both stream kinds, and then one last test for a read-only FileStream and for failed opens. CreateTruncate is absent from that account. It is the mode that destroys old contents, so a mistake in it costs data. If it stopped truncating, a shorter write over a longer file would leave the old tail in place, and each individual call would still report success.

MemoryStream has no open mode, so this does not belong among the parameterized Streams tests. A separate TEST in the FileStream suite fits better, next to the read-only one. Both cases expect the same result, so I loop over two names, new.bin and old.bin, and only old.bin exists beforehand. SCOPED_TRACE puts the name in any failure message, so it is clear which case broke.

Take old.bin, which starts as the bytes 1, 2, 3, 4. After the open, the length and the position must both be 0. Writing the bytes 5 and 6 must make the length 2, and the file on disk must then hold exactly 5, 6. If the open kept the old bytes, the length would be 4 at once and the file would end up as 5, 6, 3, 4, so writing fewer bytes than the file held is deliberate. For new.bin, the open itself must succeed, and the same two bytes must come back. Today no expectation for this mode stands beside the read-only test.

I call Close and check its result before ReadFile, so the comparison looks at the finished file through a separate read and does not depend on whether a CreateTruncate stream can also be read. I leave Duplicate on such a stream out, because how it reopens the file still has to be checked. The header comment speaks of a single last test, so it has to change to describe both FileStream tests.

@@ -1,8 +1,9 @@
 /*
  * Runs each stream check over both a MemoryStream and a FileStream, so code written against Stream
  * sees the same behaviour from either: short reads at the end, seeks beyond the length, reads
- * after writes, truncation and duplicates. A last test covers a read-only FileStream, and how
- * opening a missing file or a folder reports a System error.
+ * after writes, truncation and duplicates. Two more tests cover FileStream alone: one that
+ * CreateTruncate makes a missing file and empties an existing one, the other a read-only stream,
+ * and how opening a missing file or a folder reports a System error.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Streams, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
+TEST(FileStream, CreateTruncateMakesMissingFilesAndEmptiesExistingOnes) {
+  TempDir dir;
+  // Longer than what is written below, so a tail that survived the open would show.
+  WriteFile(dir / "old.bin", Bytes{1, 2, 3, 4});
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    auto s = FileStream::Open(dir / name, FileStream::Mode::CreateTruncate);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Length(), 0u);
+    EXPECT_EQ(s->Position(), 0u);
+    ASSERT_TRUE(s->Write("\x05\x06", 2));
+    EXPECT_EQ(s->Length(), 2u);
+    ASSERT_TRUE(s->Close());
+    EXPECT_EQ(ReadFile(dir / name), (Bytes{5, 6}));
+  }
+}
+
 TEST(FileStream, ReadOnlyStreamsRefuseWritesAndMissingFilesSayWhy) {
   TempDir dir;
   WriteFile(dir / "r.bin", Bytes{1});
